In the packet header fuzz target, a record may state a length shorter than its payload, so a packet buffer looks for its next header inside that payload. The payload is only a counting pattern, and the length read from it is far larger than the ring, so reading gets no further there. Some records should carry believable packet headers inside the payload, at the places where a reader looks for them, stating right or wrong lengths. Then reading and releasing out of step with the writer is compared with the model too. Most existing inputs should keep their meaning.

WriteRecord picks a payload size, asks HeaderFrom for a header, and fills the payload with the byte values 0, 1, 2 and so on, modulo 256. HeaderFrom either returns up to 63 arbitrary bytes or a header of kPacketHeaderSize bytes whose first eight bytes state a length. That length is the true payload size or a number from input.Edge(size). When it is smaller than the payload, the reader takes the packet as stated, and its next header begins inside the payload.

This is where the target stops being useful. Take a payload of 60 bytes and a header that states 10. The next header starts at payload byte 10, and its length field is the bytes 10 to 17, which is 0x11100F0E0D0C0B0A on a little-endian machine. No starting point helps: even where the pattern passes from 255 to 0, the eight bytes give at least 0x00FFFEFDFCFBFAF9. RingSize gives at most 4095 bytes, so such a payload is never there to be taken. The node then sits at that header, because a payload that is not available is not consumed. Only a length field that runs over the end of the payload can escape this, and that is a matter of luck.

I want the fuzzer to reach the state where a reader is out of step with the writer and still makes progress. So one kind of record gets a header with a small stated length, from 0 to 63, and up to three headers written into the payload. The first of them stands exactly where the stated length leads, and each further one stands where the one before it leads. Each states either the exact rest of the payload, which brings the reader back into step at the end of the record, or a number from Edge, which is how the outer headers choose their lengths already.

With the same 60-byte payload and a first length of 10, a single hidden header covers payload bytes 10 to 35. If it states the true rest, that is 24, and the packet ends together with the record. If it states 30, it reaches past the end of the record, so the following header is read from whatever comes next in the ring. In that case I still write the hidden header, but I place no more behind it, since the next place lies outside this payload.

The alternative is to fill the whole payload from the fuzzer's input. That is simpler, but a useful header would then need the right eight bytes at the right offset, and payloads of several thousand bytes would use up the input. Planting headers costs 26 bytes and a few choices each. I also prefer not to spend an extra input byte on the decision. HeaderFrom already draws Choice(8) and uses only the value 0 specially, so I can give the value 1 to the new kind. Inputs that draw 2 to 7 there are read in the same order as before, and stored inputs that draw 1 take on a new meaning, which is acceptable for a fuzz target.

The bounds need care, because Edge can return numbers close to the top of 64 bits. I compare the stated length with the rest of the payload before adding it to the place, so the sum cannot overflow. A header is only written if all its 26 bytes fit; an empty or very short payload therefore stays as it is, and the outer header simply states a length that may be too large. The payload also has to be filled with its pattern before the header is chosen, otherwise the pattern would overwrite what was hidden. Filling takes nothing from the input, so that order is free to change.

No new assertion is needed, as PacketRun compares all that can be seen with the model after each command, and these records go through the same WriteRecord call with the same critical flag. What is worth checking is that a seed with kind 1, a first length of 10 and a 60-byte payload lets a node read two packets from the one record, with payloads of 10 and 24 bytes.

@@ -1,5 +1,6 @@
-/// Records whose headers say anything, written by a node that is no packet buffer, and packet
-/// buffers that read them. What these make of them is what the model does.
+/// Records whose headers say anything and whose payloads may hide more headers, written by a node
+/// that is no packet buffer, and packet buffers that read them. What these make of them is what
+/// the model does.
 #include <algorithm>
 
 #include "AgainstModel.h"
@@ -9,28 +10,62 @@
 namespace {
 
 constexpr unsigned kMostSteps = 150;
+constexpr unsigned kMostHidden = 3;
 
-/// A packet's header that states the right length or any other, and sometimes bytes of any number.
-Bytes HeaderFrom(Input& input, std::uint64_t payload, std::uint64_t size) {
-    if (input.Choice(8) == 0) {
-        return input.TakeBytes(input.Choice(64));
-    }
-    const std::uint64_t length = input.Flag() ? payload : input.Edge(size);
+/// The right length or any other.
+std::uint64_t LengthFrom(Input& input, std::uint64_t right, std::uint64_t size) {
+    return input.Flag() ? right : input.Edge(size);
+}
+
+/// A packet's header that states `length`; its other fields hold anything.
+Bytes HeaderStating(Input& input, std::uint64_t length) {
     Bytes header = input.TakeBytes(kPacketHeaderSize);
     std::memcpy(header.data(), &length, sizeof(length));
     return header;
 }
 
+/// A header that states a small length, and in `payload`, where a reader then looks for the next
+/// header, one or more of them as far as they fit.
+Bytes HeaderBeforeHidden(Input& input, Bytes& payload, std::uint64_t size) {
+    std::uint64_t place = input.Choice(64);
+    Bytes first = HeaderStating(input, place);
+    const unsigned count = 1 + input.Choice(kMostHidden);
+    for (unsigned i = 0; i < count && place + kPacketHeaderSize <= payload.size(); ++i) {
+        const std::uint64_t rest = payload.size() - place - kPacketHeaderSize;
+        const std::uint64_t length = LengthFrom(input, rest, size);
+        const Bytes hidden = HeaderStating(input, length);
+        std::memcpy(payload.data() + place, hidden.data(), hidden.size());
+        if (length > rest) {
+            break;  // the next header lies behind this record
+        }
+        place += kPacketHeaderSize + length;
+    }
+    return first;
+}
+
+/// A packet's header that states the right length or any other, sometimes with more headers hidden
+/// in `payload`, and sometimes bytes of any number.
+Bytes HeaderFrom(Input& input, Bytes& payload, std::uint64_t size) {
+    const unsigned kind = input.Choice(8);
+    if (kind == 0) {
+        return input.TakeBytes(input.Choice(64));
+    }
+    if (kind == 1) {
+        return HeaderBeforeHidden(input, payload, size);
+    }
+    return HeaderStating(input, LengthFrom(input, payload.size(), size));
+}
+
 void WriteRecord(test::PacketRun& run, Input& input, std::uint64_t size) {
     // Longer than the ring is refused in any case.
-    const std::uint64_t payload = input.Edge(size) % (size + 64);
+    Bytes payload(input.Edge(size) % (size + 64));
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<unsigned char>(i);
+    }
+    // Behind the filling, because it may put headers into the payload.
     Bytes header = HeaderFrom(input, payload, size);
     header.resize(std::min<std::uint64_t>(header.size(), size));
-    Bytes bytes(payload);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(i);
-    }
-    run.WriteRecord(header, bytes, input.Flag());
+    run.WriteRecord(header, payload, input.Flag());
 }
 
 void ReadOrRelease(test::PacketRun& run, Input& input) {
